GetParent on a property node always succeeds with null, even when the node sits in a list, so code holding a child cannot find the list around it. A child placed in a list should report that list. This should hold for added children that are not read-only, for cloned trees and for trees built from TagData, and stop once the list drops the child or is destroyed.

Walking upwards must end, so adding a list to itself, or to a node it is reported as a parent of, should fail with kInvalidArg. A list that becomes a leaf should drop its children.

GetParent copies parent_ into the out-pointer and adds a reference if it is set, but the places that put a child into a list do not set it. AddChild only pushes a shared pointer, Clone only moves the child copy into children_, and FromTagData only appends the node it has just built. Since parent_ starts as null, the result is always null with kOk. A caller cannot tell "this node has no parent" from "nobody recorded it", which makes the interface call useless.

Take a list keyed 'root' and a 'ui16' leaf keyed 'hdsz'. Today root->AddChild(leaf) gives kOk and leaf->GetParent(&p) gives kOk with p null. With the new lines the same two calls give kOk with p equal to root, plus one reference that the caller releases. After root->RemoveChild(FourCC("hdsz"), 0), GetParent on the leaf gives null again, still with kOk.

The link has to be a plain pointer. The list already holds a counted reference to each child, so a counted reference back would keep both objects alive for good. A plain pointer puts a duty on the list instead: it must clear the link before it lets a child go, because the caller may still hold that child. GetParent can then rely on a non-null parent_ pointing to a list that still exists.

The difficulty is that children are kvIProperty pointers and the interface has no call to set a parent. A dynamic_cast is tempting, but a child may be a different implementation from another library, possibly built without the type information the cast needs. The component model already has a way to ask an object what it is, so I register a private identifier in the constructor and look it up with QueryInterface. A foreign node does not know the identifier, so it is stored as before and keeps its own answer to GetParent.

That lookup hands back a PropertyNode pointer, and members are then written directly through it. The class is probably linked into several libraries, so a node from a build with a different member layout must not match. The comment beside the identifier therefore says it has to change whenever the data members do. The price is one more entry in each node's interface map, plus a lookup per child when it is added, cloned or dropped, which I accept for trees of metadata size.

A child can be in two lists at once, because AddChild shares it. The newest list wins. This suits the usual way of moving a node, where it is added to B and then removed from A. After the first step the parent is B, and A's removal finds that the link is not its own and leaves it. If the first list won, the same sequence would end with null although B holds the node. If the newest list drops the child while an older one keeps it, the answer is null, since a single pointer cannot remember both.

The same child can also be in one list twice. With leaf added two times, RemoveChild(0, 0) takes out one entry and the list still holds the other, so clearing the link there would be wrong. RemoveChild therefore looks through the remaining entries and clears parent_ only if none of them is the same child. A second RemoveChild(0, 0) does clear it. This search runs only when the link points to this list, so it costs nothing for foreign nodes.

Clear needs the most care about order. It releases children one by one from the back, and releasing one can run foreign code that may ask a sibling for its parent. If links were cleared in the same loop, that sibling could still hand out a list whose destructor is running. I therefore clear every link in a first pass and leave the existing release loop as it is. The temporary pointer from the lookup cannot be the last reference in that pass, because the list still holds each child.

Once GetParent works, callers will write loops that climb until null, so the chain of links has to end. Today root->AddChild(root) returns kOk and leaves a list that owns itself. With the links in place, root would also be its own parent and such a loop would never finish. AddChild now climbs from this node through parent_ and returns kInvalidArg if it meets the child. For a chain of a inside b inside c, a->AddChild(c) visits a, b and c and is refused before anything is stored.

I compare against the reported parents and do not search the child's whole subtree. The upward walk is short and is exactly what keeps the links free of loops, while a subtree search would go through the interface again for every child added. It does not catch every conceivable reference cycle: a list shared by two parents reports only one of them, so a loop through the other is still accepted, as it is today. The walk can cast parent_ straight to PropertyNode, since only this class sets it, and only to its own nodes.

A read-only child is stored in the list but its link is left alone. The header describes such nodes as values that a library hands out but keeps for itself, so several callers may hold the same one. If AddChild wrote to it, one caller could see another caller's list as the parent. Clone is different: the child copies are fresh and belong only to the copied list, so they are linked even when they are marked read-only. The copied root starts with no parent, whatever list the original is in.

SetType has to change as well. At present Clear runs only when the new type is 'list', so a list that becomes 'ui32' keeps its children, and CountChildren, which has no type check, still counts them. With links, such a child would name a leaf as its parent. Calling Clear when the old type is 'list' too drops the children and their links together. For a list with two children, SetType(FourCC("ui32")) followed by CountChildren(0, &n) gives 2 today and 0 afterwards. The comment above CountChildren becomes simpler for the same reason, because a leaf now has no children at all.

FromTagData needs no lookup. It builds each child itself, so the pointer it gets back from the recursive call is a PropertyNode and can be cast directly. The list still takes over the creation reference, and no new reference is added. In AddChild the link is written after push_back, so a failed allocation leaves the child as it was.

Tests should pin down the parent after AddChild, after RemoveChild, after the list is released while the child is still held, and at two levels of a tree from FromTagData and of a clone. They should also cover the move from A to B, the child added twice, a read-only child that keeps null, and the refusal of a list added to itself or to its grandchild. The change from list to leaf deserves its own case that checks both the count of 0 and the null parent. Each GetParent result has to be released, otherwise the test itself keeps the list alive and hides a wrong lifetime.

@@ -5,9 +5,17 @@
  * the type has to be set before the contents. Children are held by counted references and handled
  * through kvIProperty, so a tree may mix implementations. The public setters refuse a read-only
  * node, which is why code that fills one marks it last.
+ *
+ * A child also knows the list it was last placed in, which GetParent answers. The list owns the
+ * child, so the link back is a plain pointer without a reference: two counted references facing
+ * each other would keep both nodes alive for good. In return a list clears the link of every
+ * child it lets go, whether the child is removed, the list changes its type or the list is
+ * destroyed. Only nodes of this class carry the link; another implementation of kvIProperty is
+ * stored as it is and gives its own answer.
  */
 #include "runtime/PropertyNode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,7 +24,35 @@
 
 namespace kuvo {
 
-PropertyNode::PropertyNode() { RegisterInterface(IID_kvIUnknown, static_cast<kvIProperty*>(this)); }
+namespace {
+
+// Answered by nodes of this class alone, and with the PropertyNode itself instead of an interface.
+// A node may come from another library with its own build of the class, and its members are used
+// directly once it has answered, so this identifier has to be replaced whenever the data members
+// of PropertyNode change.
+// {6D1F0B3A-52C7-4E8B-9A41-7C30E5D2B896}
+constexpr GUID IID_PropertyNodeObject =
+    KUVO_GUID(0x6D1F0B3A, 0x52C7, 0x4E8B, 0x9A, 0x41, 0x7C, 0x30, 0xE5, 0xD2, 0xB8, 0x96);
+
+// The PropertyNode behind an interface pointer, with a reference of its own, or an empty pointer
+// when the node is null or of another implementation. The question goes through QueryInterface
+// because a dynamic_cast relies on type information that a foreign object may not have.
+ComPtr<PropertyNode> AsPropertyNode(kvIProperty* node) {
+    ComPtr<PropertyNode> own;
+    if (node) {
+        // A refusal leaves the pointer empty, which is the answer wanted here.
+        node->QueryInterface(IID_PropertyNodeObject, own.PutVoid());
+    }
+    return own;
+}
+
+}  // namespace
+
+PropertyNode::PropertyNode() {
+    RegisterInterface(IID_kvIUnknown, static_cast<kvIProperty*>(this));
+    // AsPropertyNode reads this entry back as a PropertyNode, so it is registered as exactly that.
+    RegisterInterface(IID_PropertyNodeObject, static_cast<PropertyNode*>(this));
+}
 
 // Only the address of the identifier is kept, for Clone to pass on, so it must outlive this node
 // and its clones. A constant with static lifetime meets that.
@@ -31,6 +67,16 @@
     std::free(data_);
     data_ = nullptr;
     size_ = 0;
+    // All links back to this node are cleared before the first child is released. Releasing one
+    // child can run foreign code that asks a sibling for its parent, and this node may already be
+    // in its destructor then.
+    for (const ComPtr<kvIProperty>& child : children_) {
+        ComPtr<PropertyNode> node = AsPropertyNode(child.Get());
+        // A child that was placed in another list since then names that list and keeps doing so.
+        if (node && node->parent_ == this) {
+            node->parent_ = nullptr;
+        }
+    }
     // Each child goes after it has left the list, which it may still be asked about meanwhile.
     while (!children_.empty()) {
         // The reference is moved out first, so pop_back removes an empty slot and the release
@@ -64,7 +110,9 @@
     // leaf type to another keeps the bytes unconverted: the four bytes of a 'ui32' are simply read
     // as 'fl32' afterwards.
     if (type != type_) {
-        if (type == kPropertyList) {
+        // A list that becomes a leaf drops its children, which would otherwise name a parent that
+        // refuses to fetch or remove them. A leaf that becomes a list drops its bytes.
+        if (type == kPropertyList || type_ == kPropertyList) {
             Clear();
         }
         type_ = type;
@@ -125,17 +173,36 @@
     if (!parent) return kNullPointer;
     *parent = parent_;
     // The caller receives a reference of its own to release; without a parent the result is null
-    // and still a success.
+    // and still a success. A list clears this pointer before it goes, so a pointer that is set
+    // leads to a list that still exists. Like the list of children it is not locked: a tree that
+    // is being changed belongs to one thread.
     if (parent_) parent_->AddRef();
     return kOk;
 }
 
+// A child may be in several lists, or in one list several times. It names the list it was added to
+// last, so adding it to B and then removing it from A leaves B as its parent.
 kvResult PropertyNode::AddChild(kvIProperty* child) {
     if (readOnly_) return kInvalidArg;
     if (type_ != kPropertyList) return kFail;
     if (!child) return kInvalidArg;
+    ComPtr<PropertyNode> node = AsPropertyNode(child);
+    if (node) {
+        // Neither this node nor a parent above it can become its child. Otherwise a caller that
+        // follows GetParent upwards would come round to its start and never reach null. The links
+        // are set by this class only, and only to its own nodes, which makes the cast safe.
+        for (PropertyNode* up = this; up; up = static_cast<PropertyNode*>(up->parent_)) {
+            if (up == node.Get()) return kInvalidArg;
+        }
+    }
     // Share adds a reference, so the caller keeps the one it had.
     children_.push_back(ComPtr<kvIProperty>::Share(child));
+    // A read-only node is a value that its library keeps and may hand to several callers. It is
+    // stored like any other child but not changed, so that no caller finds another one's list
+    // through it.
+    if (node && !node->readOnly_) {
+        node->parent_ = this;
+    }
     return kOk;
 }
 
@@ -155,13 +222,24 @@
             // destruction leads back to this node.
             ComPtr<kvIProperty> child = std::move(*it);
             children_.erase(it);
+            ComPtr<PropertyNode> node = AsPropertyNode(child.Get());
+            if (node && node->parent_ == this) {
+                // The same child may have been added more than once. As long as another entry for
+                // it remains, this list is still its parent.
+                bool gone = std::none_of(
+                    children_.begin(), children_.end(),
+                    [&](const ComPtr<kvIProperty>& other) { return other.Get() == child.Get(); });
+                if (gone) {
+                    node->parent_ = nullptr;
+                }
+            }
             return kOk;
         }
     }
     return kInvalidArg;
 }
 
-// There is no type check here, so a leaf without children answers 0 instead of failing.
+// There is no type check here, so a leaf, which never has children, answers 0 instead of failing.
 kvResult PropertyNode::CountChildren(uint32_t key, uint32_t* count) {
     if (!count) return kNullPointer;
     uint32_t n = 0;
@@ -210,6 +288,13 @@
             kvResult r = c->Clone(childCopy.Put());
             if (Failed(r)) return r;
             node->children_.push_back(std::move(childCopy));
+            // The child copy is new and belongs to the copied list alone, so it is linked even if
+            // it is read-only, unlike in AddChild. The outermost copy is in no list yet and has no
+            // parent, whatever this node's own parent is.
+            ComPtr<PropertyNode> linked = AsPropertyNode(node->children_.back().Get());
+            if (linked) {
+                linked->parent_ = node.Get();
+            }
         }
         // Set last, because SetData above would refuse a node already marked read-only.
         node->readOnly_ = readOnly_;
@@ -231,9 +316,13 @@
     for (uint32_t i = 0; i < n; ++i) {
         TagData* child = chunk.FindChild(0, i);
         if (child) {
+            // This function only ever builds nodes of this class, so the result can be cast
+            // without asking it.
+            auto* built = static_cast<PropertyNode*>(FromTagData(*child));
             // The list takes over the new child's creation reference, so none is added as in
             // AddChild.
-            node->children_.emplace_back(FromTagData(*child));
+            node->children_.emplace_back(built);
+            built->parent_ = node;
         }
     }
     return node;
